The glyph tests for text layout leave two gaps. The ink check for characters the font lacks counts dark pixels over one range, so a label whose first such character is drawn and whose second is blank can still pass. The tab test uses just one tab between two words, and no case puts a tab in front of characters the font lacks. We want each missing character checked for its own room and ink, several tabs in a row checked against their stops, and tabs followed by missing characters covered, so that partly lost labels are caught.

The check on characters the font lacks ends with one count: `darkPixels(text, from, to)` has to exceed 12, where `to` is the right edge of the layout's used rectangle. That count belongs to the whole range and not to any one character. The room check beside it, `to - from` being at least 8, is also a property of the range. Neither can tell two drawn characters from one drawn character followed by a blank one.

Take "Core模块" in LiberationSans. If 模 is drawn and 块 merely takes up space, the dark pixels of 模 alone probably exceed 12, since it is a dense character, and the present lines accept the label. A reader of that label would see half a word. The tests exist to show that what a label holds is drawn, so this is the gap I want to close first.

The remedy is to ask the same two questions of each character. `expectEachDrawn` walks from a given index to the end of the string, takes the place of each character, and expects a width of at least 5 points and at least one dark pixel inside its own columns. For "Core模块" it visits indexes 4 and 5, so a blank 块 now fails at index 5, and the trace names that index.

Indexes in the layout are UTF-16 indexes, which matters for the private-plane character. `kNoGlyph` is U+F0001 and takes two code units. For "Core" followed by two of them, the walk must visit indexes 4 and 6 and skip the low surrogates at 5 and 7. I step by two at a high surrogate and by one otherwise. That is enough for the strings here, which hold no combining sequences.

The ink threshold for a single character is deliberately low. The total of more than 12 stays as it is and still guards against a label that is nearly empty. For one character I only ask whether anything is drawn, because the number of dark pixels depends on the substitute font and on where the strokes fall on the pixel grid. A higher number per character would tie the test to the fonts of one machine.

The columns counted for one character run from its left edge rounded up to its right edge rounded down. Rounding inwards keeps a pixel column shared with a neighbour out of the count, so ink from the character before cannot pass for this one. `Placed` has a left edge and a width, and several checks now need the right edge, so I give it a small `right()` instead of repeating the sum. The walk also expects each character to start no more than half a point before the previous one ends, which catches characters stacked on top of each other.

The tab test has a similar limit. Its string is fixed as "Tab\tinside", so it only shows that the first stop, at 28 points, is reached. A layout that gave a second tab no room, or sent it to the same stop again, would go unnoticed. The default paragraph style has left tab stops every 28 points from 28 to 336, so the expected place after several tabs follows directly from the style.

I add a number of tabs to the case table, with 1 as its default, so the existing rows keep their text and their meaning. With one tab the string is still "Tab\tinside", the word is still at index 4, and the expected left edge is still 28. With two tabs the word is at index 5 and expected at 56; with three it is at index 6 and expected at 84. The half-point tolerance does not change.

For centred and right-aligned text, the present lines do not claim a stop position, and I keep it that way. Those rows check that each tab is at least 3 points wide and that the gap between the words is at least 3 points for every tab. This is the existing rule applied per tab, and for one tab it gives the same bounds as before. A separate test for repeated tabs would have copied the same alignment logic, so extending the table is simpler.

The two subjects also need to meet in one label. A tab followed by characters from a substitute font crosses a font change exactly at the tab stop, and no case covers that. The new test places Chinese, Japanese, Korean and private-plane characters after "Tab\t". It expects the first of them at 28 points and then runs the same walk over each one from index 4.

That test also expects no dark pixels in the columns of the tab itself. A tab is a character for which a font may have no glyph, so a layout that draws a stand-in for missing glyphs could by mistake draw one for the tab. The width and position checks would not notice that. The private-plane case uses LiberationSerif, because the font's own stand-in is blank there and the layout has to supply something visible.

All of this stays within the test's own helpers and cases; the layout itself needs no change. I do not loosen any existing expectation, and the range-wide ink count remains beside the new walk. The cost is a few more layouts and small images per case, since `place` and `darkPixels` each lay the text out afresh. For strings this short I accept that in exchange for helpers that stay independent of each other.

@@ -22,6 +22,8 @@
 struct Placed
 {
     float left, width;
+
+    float right() const { return left + width; }
 };
 Placed place(const AttributedString &text, qsizetype index)
 {
@@ -52,6 +54,28 @@
     return dark;
 }
 
+// The same in the columns that lie wholly within one character's room.
+int darkPixels(const AttributedString &text, const Placed &at)
+{
+    return darkPixels(text, int(std::ceil(at.left)), int(std::floor(at.right())));
+}
+
+// Every character from index `from` on has room of its own and ink in it: one
+// that is drawn does not hide another that is not.
+void expectEachDrawn(const AttributedString &text, qsizetype from)
+{
+    const QString &string = text.string();
+    float end = place(text, from).left;
+    for (qsizetype i = from; i < string.size(); i += string.at(i).isHighSurrogate() ? 2 : 1) {
+        SCOPED_TRACE(testing::Message() << "character at index " << i);
+        const Placed at = place(text, i);
+        EXPECT_GE(at.width, 5.0f);
+        EXPECT_GE(at.left, end - 0.5f);
+        EXPECT_GT(darkPixels(text, at), 0);
+        end = at.right();
+    }
+}
+
 // A character of a private plane: no font has it.
 const QString kNoGlyph = QString::fromUcs4(U"\U000F0001");
 
@@ -62,24 +86,33 @@
         const char *what;
         int alignment;
         QString font;
+        int tabs = 1; // between the two words
     } cases[] = {
         {"natural", NaturalTextAlignment, "LiberationSans"},
         {"left", LeftTextAlignment, "LiberationSans"},
         {"centred", CenterTextAlignment, "LiberationSans"},
         {"right", RightTextAlignment, "LiberationSans"},
+        {"natural, two tabs", NaturalTextAlignment, "LiberationSans", 2},
+        {"left, three tabs", LeftTextAlignment, "LiberationSans", 3},
+        {"centred, two tabs", CenterTextAlignment, "LiberationSans", 2},
+        {"right, two tabs", RightTextAlignment, "LiberationSans", 2},
         {"a font not installed", CenterTextAlignment, "SourceSansPro-Italic"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const AttributedString text = label("Tab\tinside", c.font, c.alignment);
-        const Placed b = place(text, 2), tab = place(text, 3), i = place(text, 4);
-        // The tab reaches at least a space's width and the next word starts
-        // after it: "Tab inside", never "Tabinside".
-        EXPECT_GE(tab.width, 3.0f);
-        EXPECT_GE(i.left - (b.left + b.width), 3.0f);
-        // A left tab stop every 28 points: the word starts at the first one.
+        const QString string =
+            QStringLiteral("Tab") + QString(c.tabs, u'\t') + QStringLiteral("inside");
+        const AttributedString text = label(string, c.font, c.alignment);
+        const Placed b = place(text, 2), i = place(text, 3 + c.tabs);
+        // Each tab reaches at least a space's width and the next word starts
+        // after them: "Tab inside", never "Tabinside".
+        for (int t = 0; t < c.tabs; ++t)
+            EXPECT_GE(place(text, 3 + t).width, 3.0f);
+        EXPECT_GE(i.left - b.right(), 3.0f * c.tabs);
+        // A left tab stop every 28 points: each tab goes on to the next one,
+        // and the word starts at the last one reached.
         if (c.alignment == NaturalTextAlignment || c.alignment == LeftTextAlignment)
-            EXPECT_NEAR(i.left, 28.0f, 0.5f);
+            EXPECT_NEAR(i.left, 28.0f * c.tabs, 0.5f);
     }
 }
 
@@ -114,6 +147,33 @@
         const int to = int(std::floor(layout.usedRect().maxX()));
         EXPECT_GE(to - from, 8);
         EXPECT_GT(darkPixels(text, from, to), 12);
+        expectEachDrawn(text, core);
+    }
+}
+
+TEST(TWTextLayoutGlyphs, CharactersTheFontLacksStartAtATabStop)
+{
+    const struct
+    {
+        const char *what;
+        QString string;
+        QString font;
+    } cases[] = {
+        {"Chinese", QStringLiteral("Tab\t模块"), "LiberationSans"},
+        {"Japanese", QStringLiteral("Tab\tかな"), "LiberationSans"},
+        {"Korean", QStringLiteral("Tab\t한국"), "LiberationSans"},
+        {"a character no font has", QStringLiteral("Tab\t") + kNoGlyph + kNoGlyph,
+         "LiberationSerif"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const AttributedString text = label(c.string, c.font);
+        const Placed tab = place(text, 3), first = place(text, 4);
+        EXPECT_GE(tab.width, 3.0f);
+        EXPECT_NEAR(first.left, 28.0f, 0.5f);
+        // The tab is room only: no stand-in for a missing glyph is drawn.
+        EXPECT_EQ(darkPixels(text, tab), 0);
+        expectEachDrawn(text, 4);
     }
 }
 
